When a block is listed in more than one algorithm, deleting it can leave a named algorithm with no members. AlgDeleteBlock should remove every algorithm that the deletion empties, so no stray names remain. Algorithms that were already empty must stay.

AlgDeleteBlock takes block n out of the member list of every row, but it looks for an emptied algorithm in one place only: the holder that FindAlgOfBlock returns before the loop. The comment there claims that no other algorithm can have become empty. That holds only while a block belongs to one algorithm. Algorithm rows from a file are kept byte for byte, so a damaged file can list the same block twice.

Take three algorithms with members {1, 2}, {3} and {3}, and delete q = 2, which is block 3. Both later rows become empty. Assuming FindAlgOfBlock returns the first match, the present code moves the empty row 2 and its name up to row 1, clears row 2 and sets NAlg to 2, which leaves a named algorithm with no blocks. With the change, rows 1 and 2 are both removed and NAlg becomes 1. With {1, 2}, {3} and {4}, the result is the same as today: {1, 2} and {3}, with the name of the old row 2 on row 1 and NAlg 2.

I record the emptied rows inside the loop, because that is where the list is known both before and after the removal. Scanning for empty rows afterwards would be shorter, but it would also remove an algorithm that had no members to begin with. Such an algorithm is legitimate, since a block added at the end can become its head. The existing shifting code can stay and run once per recorded row. It has to start from the highest row, because removing a lower one first would renumber the others, and count has to fall by one each time.

A test should pin down the two-row case above, including the names, and a case where the emptied rows are not adjacent. It should also check that an algorithm that was already empty survives the deletion, and that NAlg reaches 0 when every algorithm held only the deleted block. The function's signature does not change, so its caller in the block editor needs no change.

@@ -118,30 +118,36 @@
 
 void AlgDeleteBlock(TProgFBClass& fb, int q) {
   const int n = q + 1;
-  const int count = fb.AlgCount();
-  const auto holder = fb.FindAlgOfBlock(n);
+  int count = fb.AlgCount();
+  // Rows that lose their last member here, in ascending order. A damaged file can list a block in
+  // several algorithms, so there may be more than one.
+  std::vector<int> emptied;
 
   for (int a = 0; a < count; ++a) {
     auto members = fb.AlgMembers(a);
+    const bool hadMembers = !members.empty();
     // Deleting q = 1 (block 2) turns {1, 2, 4} into {1, 3}.
     members.erase(std::remove(members.begin(), members.end(), n), members.end());
+    if (hadMembers && members.empty()) emptied.push_back(a);
     for (int& m : members) {
       if (m > n) --m;
     }
     SetMembers(fb, a, members);
   }
 
-  // The holder was found before the removal, so only that algorithm can have become empty.
-  if (holder && fb.AlgMembers(*holder).empty()) {
+  // The highest row goes first, so the rows still to be removed keep their numbers. An algorithm
+  // that had no members before the deletion stays.
+  for (auto row = emptied.rbegin(); row != emptied.rend(); ++row) {
     // With 3 algorithms and row 1 emptied, row 2 and its name move to row 1, row 2 is cleared and
     // NAlg becomes 2.
-    for (int a = *holder; a + 1 < count; ++a) {
+    for (int a = *row; a + 1 < count; ++a) {
       SetMembers(fb, a, fb.AlgMembers(a + 1));
       fb.SetAlgNameBytes(a, fb.GetAlgNameBytes(a + 1));
     }
     SetMembers(fb, count - 1, {});
     fb.SetAlgName(count - 1, "");
-    fb.NAlg = count - 1;
+    --count;
+    fb.NAlg = count;
   }
   fb.RebuildAlgHead();
 }
